A file whose name is not valid UTF-8 can't be opened when that name is long, because its readable alias name exceeds the file system's limit even though the real name fits. Such files should open like shorter ones, with their suffix intact.

`makeAlias` builds the link's path as `folder + u'/' + name` and hands it to `::symlink`. The readable name comes from decoding the real bytes, and each byte that is not UTF-8 becomes U+FFFD, which takes three bytes when encoded again. A name that fits the file system can therefore grow past `NAME_MAX`, which is 255 on Linux. `::symlink` then fails and `makeAlias` returns an empty string. By the contract of `pathFromNative`, the caller gets the decoded path back and reports the file as unreadable. Command-line arguments go through that function, so an old file with a long name in a legacy encoding is refused although it is there.

Take a name of 100 bytes 0xE4 followed by `.txt`. It is 104 bytes on disk, but its decoded form encodes to 304 bytes, so today no link is made. If I drop characters from the front until the encoded name fits, 83 replacement characters and `.txt` remain, which is 253 bytes, and the link can be created. The target is still the full original bytes. A name that already fits, such as 0xE4 followed by `.txt`, passes through unchanged.

I cut the front and not the end because the end carries the suffix, which code that looks at the file type probably depends on. Cutting just before the last dot would also keep `.txt`, but it would break a double suffix such as `.tar.gz`. Losing the start costs little: `fileNameOf` is documented to give the real file's name for an alias, so names derived from it do not depend on the link's name. Two shortened names that come out equal do not clash, since every alias has its own numbered folder.

The length has to be measured on the encoded form, because `QString::size` counts UTF-16 units. For the same reason the cut must not split a surrogate pair, so a leading high surrogate goes together with its partner. `realPaths` has to be keyed by the shortened path, which follows from shortening the name before `alias` is built. A test should create the 104-byte name, check that the path from `pathFromNative` opens and ends in `.txt`, and check that `nativeFromPath` returns the original bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,7 +33,18 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A new symbolic link named `name` (readable) to `target`; empty when it cannot be made.
+// `name` where it fits a file name, else as much of its end, with the suffix, as does. Bytes that
+// fit can decode to a name that does not: each one that is not UTF-8 becomes U+FFFD, three bytes.
+QString fittingName(const QString& name) {
+    qsizetype from = 0;
+    while (QFile::encodeName(name.mid(from)).size() > NAME_MAX) {
+        from += name[from].isHighSurrogate() ? 2 : 1;  // never half of a character
+    }
+    return name.mid(from);
+}
+
+// A new symbolic link to `target` named `name` (readable; its end when it is too long for a file
+// name); empty when it cannot be made.
 QString makeAlias(const QString& name, const QByteArray& target) {
     if (aliasRoot.isEmpty()) {
         try {
@@ -41,10 +53,10 @@
             return {};
         }
     }
-    // One folder per alias keeps the readable name as it is, even when two decode alike.
+    // One folder per alias: two names that decode alike, or are alike once shortened, never clash.
     const QString folder = aliasRoot + u'/' + QString::number(++counter);
     if (!QDir().mkdir(folder)) return {};
-    const QString alias = folder + u'/' + name;
+    const QString alias = folder + u'/' + fittingName(name);
     if (::symlink(target.constData(), QFile::encodeName(alias).constData()) != 0) return {};
     realPaths.insert(alias, target);
     anyAlias.store(true, std::memory_order_release);
